The tests of the permissions dialog only prove that ticking a box and pressing OK sets its bit. No test unticks a box and then presses OK, so a dialog that could add permission bits but never remove one would still pass, and a user could not lift a restriction once it was set. Please cover unticking: several boxes at once, ticking and unticking in one visit, every one of the 32 boxes alone, Cancel after an untick, and unticking through the PIN dialog's "Edit" button, including opening the permissions again afterwards.

The table test drives the dialog in one direction only. Each Case has a starting word, a list called tick, and the expected result, and the loop calls SimulateCheck with BST_CHECKED for each box in tick before it clicks IDOK. A user can also untick a box, and the table has no way to express that.

The four present rows show how much this leaves open. Two rows have an empty tick list, so the word 0x80000001 comes back as 0x80000001 and 0xFFFFFFFF as 0xFFFFFFFF. The other two start from 0 and add bits, giving 0x40000000 for box 1740 and 0x20030C00 for the five matrix boxes. In none of them does the result lack a bit that the starting word has.

That matters because a faulty OnOK could pass all four rows. If it ORed the ticked boxes into the given word instead of building the word from the boxes, every present expectation would still hold. The user would see an unticked box, press OK, and get the old restriction back. Since a set bit disables something on a locked device, this fault would make restrictions impossible to lift, and I want the tests to catch it.

The natural place to start is the table itself. I give Case a second list, untick, between tick and result, and a second loop that calls SimulateCheck with BST_UNCHECKED. I could put the new member last with a default, which would leave the four present rows alone. I prefer the order in which things happen, so that a row reads as starting word, ticks, unticks and result. The price is one more empty pair of braces in each of those rows, and their inputs and results do not change.

The first new row mirrors the matrix row. It starts from 0xFFFFFFFF on model 525 and unticks 1404, 1405, 1406, 1407 and 1739. Those boxes stand for bits 10, 11, 16, 17 and 29, which together are 0x20030C00, so the word after OK has to be 0xDFFCF3FF. With the ORing fault described above, the same row would return 0xFFFFFFFF and fail. That is the difference I am after.

The second new row unticks box 1740 on a 508, starting again from the full word, and expects 0xBFFFFFFF. The present 508 row already says that this model has no network audio, yet its boxes still carry their bits. Unticking a network box there is therefore worth pinning too. The third row does both things in one visit: it starts from 0x40000000, ticks 1407 and unticks 1740, and expects 0x00020000. An implementation that handled only additions or only removals would fail it.

Rows with chosen boxes do not prove that each box clears its own bit and no other. I add a separate test that walks through all 32 entries of BoxOfBit, opens the dialog with 0xFFFFFFFF, unticks a single box and presses OK. The expected word is the complement of that one bit. For bit 0 that is 0xFFFFFFFE, and for bit 31 it is 0x7FFFFFFF. Writing these as 32 table rows would only repeat one formula, and the table builds a new system for every row, which this check does not need. The test uses the fixture's one device and makes a new dialog for each bit, so no untick carries over to the next bit.

The output-mute boxes need some care. Ticking one of them raises a warning, while unticking says nothing, and the base dialog's header states that rule. The walk over all boxes therefore runs under a ScopedModalScript with no scripted answers and finally expects Asked to be empty. A warning on an untick would fail the test at once instead of waiting for a user. The walk only ever unticks, so it needs no queue of answers.

Cancel has the same one-sided coverage. The present test starts from 0x8, which is bit 3 alone, and expects 0x8 back after IDCANCEL. I untick the box of bit 3 just before the click and check that the box really is clear. If Cancel took over the state of the boxes, bit 3 would now be missing from the word. The expected value stays 0x8, and the untick happens after the scripted block has closed, which is safe because unticking raises no message box.

The last place is the PIN dialog, which opens the permissions dialog from its "Edit" button and holds the word for its caller. I start it with 0x20004, which is 0x4 plus bit 17, and run the permissions dialog three times. The first run unticks 1407 and is cancelled, so the word has to stay 0x20004. The second does the same and ends with OK, so the word becomes 0x4.

The third run does nothing but press OK, and it is there for a reason. If the PIN dialog opened the permissions with the word it was constructed with instead of the last accepted one, this untouched run would bring 0x20004 back. With the current word it returns 0x4. CControlPanelPINDlg declares a single m_permissions member, and GetPermissions returns it, so the button handler probably passes that same member on and the check should hold. I also expect exactly three requests, each with the template id AccessDlg::IDD, so that a click which opens nothing cannot slip through.

Two comments have to follow. The one above the tick loop speaks of a single matrix case and only of additions, so it has to describe both directions and both matrix rows. The opening comment of the file should mention unticking among the things covered. Everything else is additional checking: the expectations around these places keep their values, and the dialogs themselves need no change.

@@ -1,4 +1,4 @@
-// The R7B permissions dialog: a box per bit on every model, the output-mute warnings, Cancel, and its opening from
+// The R7B permissions dialog: a box per bit on every model, ticked or unticked, mute warnings, Cancel, and opening from
 // the PIN dialog's "Edit" button. With SONDERA_SCREENSHOT_DIR naming a folder, its picture is written there.
 
 #include "R7BDeviceFixture.h"
@@ -28,13 +28,17 @@
         const char* what;
         std::int32_t model;
         std::uint32_t word;
-        std::vector<int> tick; // boxes the user ticks before OK
+        std::vector<int> tick;   // boxes the user ticks before OK
+        std::vector<int> untick; // boxes the user then unticks, still before OK
         std::uint32_t result;
     } cases[] = {
-        {"the file and first input boxes", 501, 0x80000001, {}, 0x80000001},
-        {"network output routing view alone", 501, 0, {1740}, 0x40000000},
-        {"every bit on a 508, which has no network audio", 508, 0xFFFFFFFF, {}, 0xFFFFFFFF},
-        {"the matrix rows", 525, 0, {1404, 1405, 1406, 1407, 1739}, 0x20030C00},
+        {"the file and first input boxes", 501, 0x80000001, {}, {}, 0x80000001},
+        {"network output routing view alone", 501, 0, {1740}, {}, 0x40000000},
+        {"every bit on a 508, which has no network audio", 508, 0xFFFFFFFF, {}, {}, 0xFFFFFFFF},
+        {"the matrix rows", 525, 0, {1404, 1405, 1406, 1407, 1739}, {}, 0x20030C00},
+        {"all but the matrix rows", 525, 0xFFFFFFFF, {}, {1404, 1405, 1406, 1407, 1739}, 0xDFFCF3FF},
+        {"all but network output routing view on a 508", 508, 0xFFFFFFFF, {}, {1740}, 0xBFFFFFFF},
+        {"one box ticked and another unticked", 501, 0x40000000, {1407}, {1740}, 0x00020000},
     };
     // Each case builds a fresh system and device, so no tick or word carries over from the case
     // before.
@@ -50,15 +54,36 @@
             EXPECT_EQ(dlg.IsDlgButtonChecked(box), (c.word >> bit) & 1 ? BST_CHECKED : BST_UNCHECKED) << bit;
             EXPECT_TRUE(dlg.IsDlgItemVisible(box)) << "every row on every model: " << box;
         }
-        // Ticks are added on top of the starting word. In the matrix case, five boxes on a zero
-        // word give 0x20030C00, which is bits 10, 11, 16, 17 and 29.
+        // Ticks are added to the starting word and unticks are taken from it. In the matrix cases,
+        // the five boxes are bits 10, 11, 16, 17 and 29: ticked on a zero word they give
+        // 0x20030C00, unticked on a full word they leave 0xDFFCF3FF.
         for (int box : c.tick)
             dlg.SimulateCheck(box, BST_CHECKED);
+        for (int box : c.untick)
+            dlg.SimulateCheck(box, BST_UNCHECKED);
         dlg.SimulateClick(IDOK);
         EXPECT_EQ(dlg.GetResult(), IDOK);
         EXPECT_EQ(dlg.GetPermissions(), c.result);
         dlg.DestroyWindow();
     }
+}
+
+TEST_F(R7BDeviceTest, UntickingOneBoxClearsItsBitAlone)
+{
+    // No answer is scripted, because only ticking an output-mute box may ask something.
+    ScopedModalScript modals;
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        const int box = AccessDlg::BoxOfBit()[bit];
+        // A new dialog for each bit, so that the box before is ticked again.
+        AccessDlg dlg(0xFFFFFFFF, device);
+        ASSERT_TRUE(dlg.Create());
+        dlg.SimulateCheck(box, BST_UNCHECKED);
+        dlg.SimulateClick(IDOK);
+        EXPECT_EQ(dlg.GetResult(), IDOK);
+        EXPECT_EQ(dlg.GetPermissions(), ~(std::uint32_t(1) << bit)) << "bit " << bit << ", box " << box;
+        dlg.DestroyWindow();
+    }
+    EXPECT_TRUE(modals->Asked().empty()) << "unticking warns of nothing";
 }
 
 TEST_F(R7BDeviceTest, TickingAnOutputMuteBoxWarnsAndCancelKeepsTheWord)
@@ -86,6 +111,11 @@
                   "Hiding output mutes may cause problems if recalling presets which mute on recall");
         EXPECT_EQ(modals->Asked()[2].type & MB_ICONMASK, MB_ICONEXCLAMATION);
     }
+    // Unticking the box of the starting word's one bit gives Cancel a cleared bit to discard as
+    // well as the ticked ones.
+    const int startingBox = AccessDlg::BoxOfBit()[3];
+    dlg.SimulateCheck(startingBox, BST_UNCHECKED);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(startingBox), BST_UNCHECKED);
     dlg.SimulateClick(IDCANCEL);
     EXPECT_EQ(dlg.GetResult(), IDCANCEL);
     EXPECT_EQ(dlg.GetPermissions(), 0x8u);
@@ -105,6 +135,28 @@
     ASSERT_EQ(modals->Asked().size(), 1u);
     EXPECT_EQ(modals->Asked()[0].dialogTemplate, AccessDlg::IDD);
     EXPECT_EQ(modals->Asked()[0].caption, "Edit Control Panel Permissions");
+    pin.DestroyWindow();
+}
+
+TEST_F(R7BDeviceTest, ThePinDialogDropsAnUntickedBitOnOKOnly)
+{
+    // The word 0x20004 is 0x4 with bit 17, the bit of box 1407, added.
+    CControlPanelPINDlg pin("Enter PIN to lock device", true, true, false, true, 0x20004, device, 4);
+    ScopedModalScript modals;
+    modals->ExpectDialog({CDialogAction::Check(1407, BST_UNCHECKED)}, IDCANCEL);
+    modals->ExpectDialog({CDialogAction::Check(1407, BST_UNCHECKED)}, IDOK);
+    // The third run touches no box, so it hands back the word it was opened with.
+    modals->ExpectDialog({}, IDOK);
+    ASSERT_TRUE(pin.Create());
+    pin.SimulateClick(CControlPanelPINDlg::IDC_EDIT_PERMISSIONS);
+    EXPECT_EQ(pin.GetPermissions(), 0x20004u) << "cancelled";
+    pin.SimulateClick(CControlPanelPINDlg::IDC_EDIT_PERMISSIONS);
+    EXPECT_EQ(pin.GetPermissions(), 0x4u) << "unticked and accepted";
+    pin.SimulateClick(CControlPanelPINDlg::IDC_EDIT_PERMISSIONS);
+    EXPECT_EQ(pin.GetPermissions(), 0x4u) << "opened again with the accepted word";
+    ASSERT_EQ(modals->Asked().size(), 3u);
+    for (const CModalRequest& request : modals->Asked())
+        EXPECT_EQ(request.dialogTemplate, AccessDlg::IDD);
     pin.DestroyWindow();
 }
 
